The settings check takes its file only as a separate argument, so a name that begins with a dash is treated as another option, and `--check-settings=FILE` is refused as an unknown option. Accept `--check-settings=FILE`, including names that begin with a dash, and mention it in the help. An empty name after the equals sign should be an error, so that a script with an unset variable does not check the wrong file.

The `--check-settings` branch treats its file as optional. It looks at the next argument and stores it in `settingsFile` only if that argument exists, is not empty and does not begin with a dash. That rule is sensible for a separate word, because a following option must not be swallowed as a file name. The cost is that a file really called `-old.conf` cannot be given this way: the branch leaves it alone, and the loop reads it next as an option of its own. Writing `./-old.conf` gets around this, but the user has to know the trick.

The usual answer to an optional value is the joined form, where the equals sign settles that a value follows. The parser already knows that form for Qt's options through `IsQtOptionWithJoinedValue`, but not for its own option. Relaxing the dash test in the separate form would be worse, since `--check-settings --headless` would then take `--headless` as a file name. So I leave that branch alone and add one beside it that matches the prefix `--check-settings=` and takes the rest of the argument as the file. It has to sit ahead of the general test for a leading dash, just as the Qt tests do.

With `--check-settings=-old.conf`, the present lines match neither the exact comparison nor the Qt tests, so the argument ends as an unknown option. With the new branch, `checkSettings` becomes true and `settingsFile` is `-old.conf`. With `--check-settings=a=b.conf` the file is `a=b.conf`, because only the fixed prefix is cut off and a later equals sign belongs to the name. The joined form does not look at the next argument, so a word after it is judged separately.

The empty value needs a decision. In `CommandLine`, an empty `settingsFile` means this user's own settings file, so letting `--check-settings=` through would check a file that the caller did not name. The likely source is a script whose variable is unset, and a clean result for the wrong file would mislead it. I therefore set `error` and return at once. Someone who wants the default file can still write the bare `--check-settings`. Because the new branch sets the same `checkSettings` flag, the later choice of mode and its conflict checks probably need no change.

The help text should describe the joined form under the existing entry, with its one advantage over the separate form and the rule about an empty name. The existing entry stays as it is. A test should pin down a plain name, a name that begins with a dash, a name that contains an equals sign, and the empty name with a non-empty `error`. It should also confirm that `--check-settings` followed by a separate file still gives that file, and that the help mentions `--check-settings=FILE`.

@@ -41,6 +41,10 @@
     return name == "-qmljsdebugger" || Contains(kQtOptionsWithValue, name);
 }
 
+// What "--check-settings=FILE" has before its file. Only this much is cut off, so a further "="
+// belongs to the file's name.
+constexpr std::string_view kCheckSettingsJoined = "--check-settings=";
+
 std::string Unknown(const std::string& argument) {
     return "unknown option: " + argument + " (see --help)";
 }
@@ -69,6 +73,17 @@
             // The file is optional: the next argument is it unless an option.
             if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-')
                 line.settingsFile = arguments[++i];
+        } else if (argument.starts_with(kCheckSettingsJoined)) {
+            checkSettings = true;
+            // The "=" says that a file follows, so unlike the separate form this one takes a name
+            // that begins with "-".
+            line.settingsFile = argument.substr(kCheckSettingsJoined.size());
+            // An empty settingsFile would mean this user's file. Whoever wrote the "=" wanted
+            // another one: most likely a script's variable is not set.
+            if (line.settingsFile.empty()) {
+                line.error = "option --check-settings= needs a file after \"=\"";
+                return line;
+            }
         } else if (Contains(kQtFlags, argument) || IsQtOptionWithJoinedValue(argument)) {
             // These Qt tests have to come before the general test for a leading dash, which would
             // reject the same arguments as unknown.
@@ -126,6 +141,9 @@
            "                read the settings file (this user's by default) as the\n"
            "                program will: each key with the value it uses, unknown\n"
            "                keys, bad values and values to quote; exit 0 when all is well\n"
+           "  --check-settings=FILE\n"
+           "                the same, also for a file whose name begins with \"-\";\n"
+           "                an empty name is an error\n"
            "  --help        this text\n"
            "  --version     the program's version\n"
            "\n"
